The error log tests spell out the log file's path and the reading of its lines again and again, and the fixture keeps a second handle on its temporary folder that depends on member order. The read-only case also has to clean up after itself so that the folder-in-place case can follow in the same test. Please state these things once and let those two cases run separately. When concurrent writers mix their lines, the failure should show the offending text. Every existing check must stay at least as strict.

The fixture owns a `test::TempFolder` named `folder_`, and next to it a reference member `dir_` bound to `folder_.Path()`. The reference is only safe because it is declared after `folder_`, and a comment has to say so. It gives the tests nothing that `folder_` lacks, so it is a second name for one thing, with an ordering rule attached. That is the first awkwardness I want to remove.

The cost of `dir_` shows at its uses. `dir_ / "ErrorLog.txt"` appears in `LogText`, in the read-only case, in the folder case, in the path test and in the size-limit test. Where a string is needed, the expression also has to be wrapped in parentheses with `.string()`. `SplitText(LogText(), '\n')` is repeated in the same way wherever a test wants lines. None of this is wrong, but the actual expectation is harder to pick out.

`TempFolder` already has an `operator/` that takes a name and returns the joined path as a `std::string`. That is exactly what `(dir_ / "state").string()` computes by hand, so I can drop `dir_` and write `folder_ / "state"`. The filesystem functions accept a `std::string` through the implicit conversion to `fs::path`, so `fs::exists(folder_ / "missing")` compiles as well. `SetUp` is the one place that needs the folder itself, and it uses `folder_.Path().string()`.

On top of that I want two small fixture members: `LogFile()` for the path of the log and `LogLines()` for its split content. I prefer functions to data members, because a stored path would bring back the dependence on declaration order that I am removing. `LogText()` stays, since the read-only case compares the raw bytes with `"kept\n"`, and splitting would hide whether the trailing newline survived.

I considered comparing `fs::path` values in the path test instead of strings, which would also shorten it. That would loosen the check, because path comparison works on elements and treats a doubled separator as equal to a single one. `ErrorLogPath()` returns a `std::string`, and the test should keep pinning its exact text. With `folder_ / "state/tavisko/ErrorLog.txt"` both sides are strings, so the comparison is as exact as it is now.

The UTC test loops over two lines and picks the expected message with `i == 0 ? "first" : "second"`. A loop whose body branches on the index is longer than the two statements it stands for. I compute the two acceptable prefixes once, from `before` and `after`, and then check `lines[0]` against `"first"` and `lines[1]` against `"second"`. Either prefix is still accepted for either line, because a second boundary may fall between the writes. The size assertion has to stay ahead of the indexing.

The thread test has two lambdas that differ only in the string they write. One lambda that takes the message, passed to both `std::thread` constructors with `a` and `b`, says the same thing once. The thread copies its argument, so no lifetime question arises, and both threads are joined before the log is read in any case. `kLines` is a `constexpr int` whose value alone is read inside the lambda, so it needs no capture.

The counting in that test uses `as` and `bs`, each increased by the result of a comparison. Suppose one `a` message and one `b` message are mixed so that both are damaged but each line still has its separator. Today the test reports 199 against 200 twice, and nothing tells me what the damaged lines contained. If I count in a `std::map<std::string, int>` keyed by message, the same run leaves 199 of `a`, 199 of `b` and the damaged texts as further keys, and googletest prints them when the comparison fails.

Comparing the whole map with the expected two entries is slightly stricter than two separate counts, because an unexpected third message now fails by itself. It must still pass with the current writer. The header promises one entry per call, the two threads make 400 calls in total, and 200 intact messages of each kind account for all of them. The `ASSERT_NE` on the `": "` separator stays, so that a line without one is reported as such. The map needs one more standard header.

`UnwritableLogIsSilent` holds two cases that share one folder. After the read-only case it restores write permission and removes the file, purely so that a directory can take the same name. Each googletest test gets its own fixture, hence its own temporary folder, so two tests need no such handover. I keep the existing name for the read-only case and give the directory case a test of its own, which also means that a failure names the case that broke.

Without the restore step, the read-only file is still there when the fixture is destroyed. That is harmless: on POSIX, removing a file needs write permission on the folder, not on the file, and `TempFolder` removes its contents recursively. The `geteuid()` condition has to remain, because root can write the file despite its mode. The directory case has no such condition, since root cannot open a directory for writing either, and the comments should keep that link between the two tests.

For preparing files, `test::WriteWholeFile` already does what the bare `std::ofstream` temporaries do. It opens in binary mode with truncation, which matches the size-limit test exactly and makes no difference for `"kept\n"` on the POSIX systems these tests need. It also creates the parent folder, which has no effect here because the temporary folder exists. Reusing it avoids yet another local helper.

In the size-limit test, the expected size of the old file is rebuilt from parts: `big.size()` plus the length of the generation name plus 1. For `"first"` that gives 1048576 + 5 + 1 = 1048582 bytes, and for `"second"` it gives 1048583. If I hold the content in one string `full`, then `full.size()` yields the same two numbers, and the expectation follows directly from what was written. The single line after each move and the two lines after the small append are checked as before.

Since this is test code, the tests themselves are the proof, and what matters is that each expectation survives. Exact path strings, the untouched read-only text, the surviving directory, the missing folder that must not appear and the old file's size all need to be there afterwards. The one visible difference in a run is an additional test for the directory case. Running the suite both as an ordinary user and as root would be worthwhile, because the read-only check only applies to the former.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +30,23 @@
 
 class ErrorLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetErrorLogFolderForTesting(dir_.string()); }
+  void SetUp() override { SetErrorLogFolderForTesting(folder_.Path().string()); }
   // Clearing the folder with "" makes later code fall back to the environment-derived path, as the
   // path test relies on.
   void TearDown() override { SetErrorLogFolderForTesting(""); }
 
+  std::string LogFile() const { return folder_ / "ErrorLog.txt"; }
+
   // Binary mode keeps line endings as written; a missing file fails to open and yields an empty
   // string.
   std::string LogText() const {
-    std::ifstream in(dir_ / "ErrorLog.txt", std::ios::binary);
+    std::ifstream in(LogFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  std::vector<std::string> LogLines() const { return SplitText(LogText(), '\n'); }
+
   test::TempFolder folder_;
-  // Declared after folder_, so folder_ is already constructed when its path is bound here.
-  const fs::path& dir_ = folder_.Path();
 };
 
 // Formats t as UTC with the locale's %x %X date and time, the form the log lines are expected to
@@ -73,15 +76,13 @@
     after = Now();
   }
 
-  const std::vector<std::string> lines = SplitText(LogText(), '\n');
+  const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string message = i == 0 ? "first" : "second";
-    // A second boundary may fall between the writes, so the stamp may match either the time before
-    // or the time after.
-    EXPECT_TRUE(lines[i] == UtcText(before) + ": " + message || lines[i] == UtcText(after) + ": " + message)
-        << lines[i];
-  }
+  // A second boundary may fall between the writes, so a stamp may match either the time before or
+  // the time after.
+  const std::string early = UtcText(before) + ": ", late = UtcText(after) + ": ";
+  EXPECT_TRUE(lines[0] == early + "first" || lines[0] == late + "first") << lines[0];
+  EXPECT_TRUE(lines[1] == early + "second" || lines[1] == late + "second") << lines[1];
 }
 
 // Each message is 150 characters; if the two threads' writes were interleaved within a line, some
@@ -89,65 +90,64 @@
 TEST_F(ErrorLogTest, ThreadsWriteWholeLines) {
   constexpr int kLines = 200;
   const std::string a(150, 'a'), b(150, 'b');
-  std::thread first([&] { for (int i = 0; i < kLines; ++i) WriteErrorLog(a); });
-  std::thread second([&] { for (int i = 0; i < kLines; ++i) WriteErrorLog(b); });
+  const auto writeLines = [](const std::string& message) {
+    for (int i = 0; i < kLines; ++i) WriteErrorLog(message);
+  };
+  std::thread first(writeLines, a);
+  std::thread second(writeLines, b);
   first.join();
   second.join();
-  int as = 0, bs = 0;
-  for (const std::string& line : SplitText(LogText(), '\n')) {
+  // Keyed by message, so that a failure prints the text of any mixed line.
+  std::map<std::string, int> counts;
+  for (const std::string& line : LogLines()) {
     const std::size_t colon = line.find(": ");
     // ASSERT stops at the first line without the ": " separator instead of counting garbage.
     ASSERT_NE(colon, std::string::npos) << line;
-    const std::string message = line.substr(colon + 2);
-    as += message == a;
-    bs += message == b;
+    ++counts[line.substr(colon + 2)];
   }
-  EXPECT_EQ(as, kLines);
-  EXPECT_EQ(bs, kLines);
+  EXPECT_EQ(counts, (std::map<std::string, int>{{a, kLines}, {b, kLines}}));
 }
 
 TEST_F(ErrorLogTest, UnwritableLogIsSilent) {
-  // A read-only file (root may write it anyway, so also a folder in the file's place).
-  {
-    std::ofstream(dir_ / "ErrorLog.txt") << "kept\n";
-    // With only owner read permission, the write must fail without touching the existing content.
-    fs::permissions(dir_ / "ErrorLog.txt", fs::perms::owner_read, fs::perm_options::replace);
-    WriteErrorLog("lost");
-    if (geteuid() != 0) {
-      EXPECT_EQ(LogText(), "kept\n");
-    }
-    // Write permission is restored and the file removed so that a directory can take its name
-    // below.
-    fs::permissions(dir_ / "ErrorLog.txt", fs::perms::owner_all, fs::perm_options::replace);
-    fs::remove(dir_ / "ErrorLog.txt");
+  // Root may write a read-only file anyway, so the kept text is checked for other users only; the
+  // next test holds for root as well.
+  test::WriteWholeFile(LogFile(), "kept\n");
+  // With only owner read permission, the write must fail without touching the existing content.
+  fs::permissions(LogFile(), fs::perms::owner_read, fs::perm_options::replace);
+  WriteErrorLog("lost");
+  if (geteuid() != 0) {
+    EXPECT_EQ(LogText(), "kept\n");
   }
-  // No user, root included, can open a directory with this name as a file, so the write must fail
-  // and leave the directory in place.
-  fs::create_directory(dir_ / "ErrorLog.txt");
+}
+
+// No user, root included, can open a directory with this name as a file, so the write must fail
+// and leave the directory in place.
+TEST_F(ErrorLogTest, LogNameTakenByAFolderIsSilent) {
+  fs::create_directory(LogFile());
   WriteErrorLog("lost");
-  EXPECT_TRUE(fs::is_directory(dir_ / "ErrorLog.txt"));
+  EXPECT_TRUE(fs::is_directory(LogFile()));
 }
 
 TEST_F(ErrorLogTest, PathIsTheGivenFoldersOrTheUserStateFolders) {
-  EXPECT_EQ(ErrorLogPath(), (dir_ / "ErrorLog.txt").string());
+  EXPECT_EQ(ErrorLogPath(), LogFile());
   // A given folder that does not exist yields an empty path, and the write then must not create
   // it.
-  SetErrorLogFolderForTesting((dir_ / "missing").string());
+  SetErrorLogFolderForTesting(folder_ / "missing");
   EXPECT_EQ(ErrorLogPath(), "") << "a given folder that is missing gives no path";
   WriteErrorLog("lost");
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
 
   SetErrorLogFolderForTesting("");
   {
-    test::ScopedEnv state("XDG_STATE_HOME", (dir_ / "state").string());
-    EXPECT_EQ(ErrorLogPath(), (dir_ / "state/tavisko/ErrorLog.txt").string());
+    test::ScopedEnv state("XDG_STATE_HOME", folder_ / "state");
+    EXPECT_EQ(ErrorLogPath(), folder_ / "state/tavisko/ErrorLog.txt");
     WriteErrorLog("first");
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "state/tavisko/ErrorLog.txt")) << "the folder is made when written";
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "state/tavisko/ErrorLog.txt")) << "the folder is made when written";
   }
   // A relative XDG_STATE_HOME is ignored, and the path falls back to HOME/.local/state.
   test::ScopedEnv relative("XDG_STATE_HOME", "state");
-  test::ScopedEnv home("HOME", (dir_ / "home").string());
-  EXPECT_EQ(ErrorLogPath(), (dir_ / "home/.local/state/tavisko/ErrorLog.txt").string());
+  test::ScopedEnv home("HOME", folder_ / "home");
+  EXPECT_EQ(ErrorLogPath(), folder_ / "home/.local/state/tavisko/ErrorLog.txt");
 }
 
 // Each round pre-fills the log with 1 MiB plus the generation name and a newline, e.g. 1048576 + 5
@@ -158,14 +158,15 @@
   const std::string big(1 << 20, 'x');
   for (const char* generation : {"first", "second"}) {
     SCOPED_TRACE(generation);
-    std::ofstream(dir_ / "ErrorLog.txt", std::ios::binary | std::ios::trunc) << big << generation << "\n";
+    const std::string full = big + generation + "\n";
+    test::WriteWholeFile(LogFile(), full);
     WriteErrorLog("next");
-    EXPECT_EQ(SplitText(LogText(), '\n').size(), 1u);
-    EXPECT_EQ(fs::file_size(dir_ / "ErrorLog.old.txt"), big.size() + std::string(generation).size() + 1);
+    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(fs::file_size(folder_ / "ErrorLog.old.txt"), full.size());
   }
   // A file under the limit is appended to, giving two lines.
   WriteErrorLog("small files grow");
-  EXPECT_EQ(SplitText(LogText(), '\n').size(), 2u);
+  EXPECT_EQ(LogLines().size(), 2u);
 }
 
 }  // namespace
